ScaleAnimator and BlendableTranslateAnimator always drive all three axes to the numbers stored in the animator. One animator therefore cannot slide several views to the same x while each stays at its own height, or squash a view's width without also fixing its height. Today that takes a separate animator per view.

Please let an animator leave an axis to the view: a NaN component in `scale` or `offset` should mean the view's home value on that axis. The animated and immediate forms must end in the same place, and ordinary numbers must behave as they do now.

ScaleAnimator hands its `scale` field straight to `engine::tweens::Scale`, and its immediate form passes the same field to `SetLocalScale`. BlendableTranslateAnimator does the same with `offset`, through `LocalMove` and `SetLocalPosition`. In all four places the target is a complete absolute vector, so the animator decides x, y and z whether or not its author cares about all of them.

That is awkward because an animator is a shared asset that takes the view as an argument and keeps no state of its own. Suppose two views have their homes at y = -40 and y = 200, and both should slide to x = 300. With `offset` = (300, -40, 0) the second view also drops to y = -40. The only way out today is one animator per view, differing in nothing but the axis nobody wanted to animate.

The animator needs a way to say that an axis belongs to the view. A separate flag per axis would be the most explicit form, but it means new reflected fields on both classes and therefore a wider asset format. A marker inside the existing vector needs neither. NaN is a float that cannot be a sensible scale or position, so giving it a meaning takes no usable value away from anyone. Zero or a negative number would not do, because both are legitimate targets.

The next question is which view value replaces the marker: the current one or the home one. The current value sounds natural, but it is fragile. A show or hide cuts off the one still running, so a view can be caught halfway through a vertical move when a horizontal one begins, and keeping the current y would strand it at that half height. ScaleAnimator also has a `delay`, so a value read at the call may be out of date when the tween starts. The home values `InitLocalPosition` and `InitLocalScale` have neither problem, and returning a view to them is already an established idea for these animators.

Take a view with home position (120, -40, 0), standing at home, and an `offset` of (300, NaN, NaN). The present code passes the NaNs into `LocalMove`, and the immediate form writes them into the transform, so the view gets an unusable position. Under the new code the end is (300, -40, 0). The distance is 180 units, so at a speed of 600 the tween takes 0.3 seconds. A second view with its home at y = 200 ends at (300, 200, 0) with the same animator.

For scaling, take a home scale of (1, 1, 1) and a `scale` of (0, NaN, NaN). The view now closes sideways to (0, 1, 1), where the present code would give the tween two NaN components. With a plain `scale` of (0, 0, 0) no component is NaN, so the vector goes through unchanged and the view shrinks to nothing exactly as before.

The animated and immediate forms have to agree on the end, since a view may be shown either way. I therefore resolve the target in one small function per animator, `EndScale` and `EndPosition`, and call it from both forms. Both rest on `OrHome`, which replaces the NaN components one by one. Writing the check out at each of the four call sites would work too, but then one form could later drift from the other.

The order of work inside the functions stays as it is. The raycast flag is still written before the transform is touched, and the tweens keep their speed-based rate, ease and real-time setting. Because the rate covers the distance of the whole vector, a view that starts away from home on a NaN axis travels back along that axis during the same tween. That follows from the chosen meaning, and the comment should say home rather than suggest that the axis is frozen.

BlendableScaleAnimator also has a field called `scale`, but there it is a change and not a target. A component of 0 already leaves an axis alone, so the marker has no job there. I note this in the comment at the top, since the shared field name invites the wrong guess.

Two things depend on code elsewhere. The home values are recorded by the view's `Init`, so before that a NaN axis resolves to the defaults, 0 for position and 1 for scale. The UI manager does this for every screen, so it should rarely matter. The other is the build: `std::isnan` can be optimised away under fast-math flags, so I still have to check that the game is not compiled with them. Whether asset files can spell NaN also remains to be checked, but animators made in code can set it directly.

A test should give one BlendableTranslateAnimator with `offset` (300, NaN, NaN) to two views with different home heights, and expect each to end at x = 300 and its own y in both forms. It should also start a view away from home on a NaN axis and expect it to come back, which separates the home value from the current one. A ScaleAnimator case with a delay and one NaN component, plus one case with only ordinary numbers for each animator, would cover the rest.

@@ -2,8 +2,20 @@
  * Turns each animator's settings into one tween on the view's transform, or into a direct write of
  * an end value. A null view gives an empty tween or no write. Animators that have a blocksRaycasts
  * field write it first, in both forms, and the tweens take their rate from CheckedSpeed.
+ *
+ * ScaleAnimator::scale and BlendableTranslateAnimator::offset may leave an axis to the view: a NaN
+ * component stands for the view's home value on that axis. One animator can so slide many views to
+ * the same x, each at its own height:
+ *
+ *     constexpr float kHome = std::numeric_limits<float>::quiet_NaN();
+ *     slide->offset = {300, kHome, kHome};
+ *
+ * BlendableScaleAnimator::scale is a change and not a target, so NaN has no meaning there; a
+ * component of 0 already leaves its axis alone.
  */
 #include "game/ui/TransformAnimators.h"
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "game/ui/AnimatorSupport.h"
@@ -12,6 +24,33 @@
 namespace QuorviLab::UIBuilder::Core::Animator {
 
 using UIElements::View;
+
+namespace {
+
+// `wanted` with each NaN component replaced by that component of `home`.
+//
+// Home and not the current value: a show or hide may cut off another one halfway, and the view must
+// not stay at the height or size it happened to have then. It also makes the end independent of
+// when it is worked out, at the call or after a delay.
+engine::Vector3 OrHome(const engine::Vector3& wanted, const engine::Vector3& home) {
+    engine::Vector3 end = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(end[axis])) end[axis] = home[axis];
+    }
+    return end;
+}
+
+// Where each animator leaves the view. The tween and the immediate form both ask here, so they
+// cannot end in different places.
+engine::Vector3 EndScale(const ScaleAnimator& animator, const View* view) {
+    return OrHome(animator.scale, view->InitLocalScale);
+}
+
+engine::Vector3 EndPosition(const BlendableTranslateAnimator& animator, const View* view) {
+    return OrHome(animator.offset, view->InitLocalPosition);
+}
+
+}  // namespace
 
 engine::Tween ToInitPosition::Animate(View* view) {
     if (!view) return {};
@@ -46,7 +85,8 @@
     // Written at the call, so touches change at once even when `delay` holds the scaling back.
     detail::SetRaycasts(view, blocksRaycasts);
     float rate = detail::CheckedSpeed(*this, "ScaleAnimator", speed);
-    return engine::tweens::Scale(view->transform(), scale, rate)
+    // With `scale` (0, NaN, NaN) a view of home scale 1 closes sideways, to (0, 1, 1).
+    return engine::tweens::Scale(view->transform(), EndScale(*this, view), rate)
         .SetSpeedBased()
         .SetDelay(delay)
         .SetEase(ease)
@@ -56,7 +96,7 @@
 void ScaleAnimator::AnimateImmediately(View* view) {
     if (!view) return;
     detail::SetRaycasts(view, blocksRaycasts);
-    view->transform()->SetLocalScale(scale);
+    view->transform()->SetLocalScale(EndScale(*this, view));
 }
 
 engine::Tween BlendableScaleAnimator::Animate(View* view) {
@@ -83,8 +123,10 @@
     if (!view) return {};
     detail::SetRaycasts(view, blocksRaycasts);
     float rate = detail::CheckedSpeed(*this, "BlendableTranslateAnimator", speed);
-    // An absolute target: a view at x = 3 with offset x = 5 ends at 5, not 8.
-    return engine::tweens::LocalMove(view->transform(), offset, rate)
+    // An absolute target: a view at x = 3 with offset x = 5 ends at 5, not 8. With offset x = NaN
+    // it ends at its home x. The rate covers the whole way, so a view that is off home on a NaN
+    // axis returns along it in the same tween.
+    return engine::tweens::LocalMove(view->transform(), EndPosition(*this, view), rate)
         .SetSpeedBased()
         .SetEase(ease)
         .SetIgnoreTimeScale();
@@ -93,7 +135,7 @@
 void BlendableTranslateAnimator::AnimateImmediately(View* view) {
     if (!view) return;
     detail::SetRaycasts(view, blocksRaycasts);
-    view->transform()->SetLocalPosition(offset);
+    view->transform()->SetLocalPosition(EndPosition(*this, view));
 }
 
 }  // namespace QuorviLab::UIBuilder::Core::Animator
